The chaining benchmarks do not separate a first run from a later one. The text benchmark only measures a page that is already chained, while the folder benchmark chains new pages in its first round and already chained pages in the rest, so its result depends on the number of rounds.

Measure both cases separately, for the text and for the folder, and keep the existing benchmark names for the later run. Folder pages should link to their real neighbours on both sides, except at the ends of the chain. Preparing the pages, including getting them onto the disk, should stay out of the measured time.

A document reaches chaining in one of two states. Straight from the export it carries the placeholders `$PREVURL:`, `$NEXTURL:` and `$INDEXURL:`. After an earlier run it carries marked attribute texts, which `ChainText` finds again and replaces. These are different searches and different replacements, so their costs may differ, and a benchmark result should say which of the two it describes.

At present neither benchmark says so. `BM_ChainText` builds a page, runs `ChainText` on it once outside the loop, and then times `ChainText(chained, links)`. That is purely the later run, and the time for a page with placeholders is never taken. `BM_ChainFolder` has the opposite problem. Its `PageFolder` has just written the pages with `MakePage`, so the first timed round meets placeholders, and every later round meets the marked texts that the round before it left.

The folder result is therefore a mixture whose proportions depend on the iteration count. With one iteration it is entirely a first run. With ten iterations it is one tenth first run and nine tenths later run. The library chooses the iteration count, so two runs on different machines, or with a different minimum time, can report different mixtures under the same name. It also cannot be compared with `BM_ChainText`, which contains no first run at all.

I keep `BM_ChainText` and `BM_ChainFolder` as the names of the later run and give the first run its own benchmarks, `BM_ChainFreshText` and `BM_ChainFreshFolder`. The text half is simple, because `ChainText` takes a view and returns a new string. The same `page` can be passed in every iteration and still has its placeholders. I use the same page sizes, seed and links as `BM_ChainText`, so the state of the page is the only difference between the two.

The folder half needs more, because `ChainDocument` changes the file on disk. After one round the pages are no longer fresh, so they have to be written again before the next round. I add `WriteFreshPages` to `PageFolder`, and `BM_ChainFreshFolder` calls it between `PauseTiming` and `ResumeTiming`. Pausing costs a little in itself, but that is negligible beside a whole folder of synced replacements. Building a new `PageFolder` in every iteration would also work, but it would create and remove all the directories each time for no benefit.

How the fresh pages are written matters as well. The constructor uses `std::ofstream` today, which leaves the data in the page cache. `ChainDocument` syncs its temporary file and the folder, and on some file systems such a sync also flushes other pending data, so part of the preparation could be charged to the measured rounds. `platform::ReplaceFile` syncs what it writes, so `WriteFreshPages` uses it, and the constructor calls the same function instead of having a second way to write a page. The file replacement code also removes stale temporaries once per folder and process, and that work now falls into the preparation too.

Writing the pages again requires their content. I could keep every page in memory, but `MakePage` takes only a size and a seed, and the seed is the page number. Storing the sizes in `sizes_` is enough to produce the same text again. The size is still drawn from the same generator in the same loop, so the folder has the same distribution of pages as before. `ReplaceFile` also returns a status, whereas a failed `std::ofstream` write goes unnoticed today. The constructor now throws in that case, and it removes the temporary folder first, because the destructor does not run for an object whose constructor throws.

The links deserve correction at the same time. Today every page in a round gets the same previous address and an empty next address. In the third round, page `a5` is chained with previous `r3/page.htm` and next `""`, as if each page were the last of its chain. The header comment says that the benchmark works as a writing run does, and such a run gives an inner page two neighbours. With the new `ChainPages`, the third timed round gives `a5` the previous address `r3/a4/page.htm` and the next address `r3/a6/page.htm`.

The existing comment requires that every page really changes in each round, and that must still hold at the ends. Page `a0` gets an empty previous address, but its next address goes from `r2/a1/page.htm` to `r3/a1/page.htm` between the second and third timed rounds. The last page has an empty next address, but its previous address changes in the same way. The round number therefore reaches every page in a folder of at least two pages. In `BM_ChainFreshFolder` the round can stay at 0, because each round starts from placeholders and the page changes anyway.

`BM_ChainFolder` now chains the folder once with round 0 before the loop starts, which is before the timer runs. The first timed round uses round 1 and already meets marked texts, just like the tenth. If the untimed chaining fails, `chained` is false, and the loop reports `chaining failed` in its first iteration without trying again. `BM_ChainFreshFolder` uses the same message whether the rewrite of the pages or the chaining itself fails, since in both cases the measurement is worthless.

Some results will shift, and that is intended. `BM_ChainFolder` no longer contains a first run, and its addresses are longer and present on both sides, so its numbers should not be compared with older ones. The plain copy of the folder probably builds its pages with the same constructor, so it will start from synced pages too. `BM_ChainText` does the same work as before. The folder benchmarks also take longer to prepare, because every page is synced during setup.

There is no assertion to add in a benchmark, but a few things can be checked when running it. All four chaining benchmarks should finish without a skip message. Forcing `BM_ChainFolder` to one iteration and then to several should give similar times per iteration, within the noise of the disk, because its first round no longer differs from the others in kind. After a normal finish no temporary folder should remain.

@@ -1,14 +1,16 @@
 // Cost of document chaining: the text rewrite of one page in memory, and the rewrite of a
 // folder of pages on disk as a writing run with LinkDocuments does it (every page changes, so
-// every page is written anew and moved into place). Beside it, the plain copy of the same
-// pages into new files, the least any rewrite of them costs.
+// every page is written anew and moved into place). Both are measured for fresh pages, which
+// carry the placeholders, and for pages that an earlier run chained, which carry its marked
+// texts. Beside them, the plain copy of the same pages into new files, the least any rewrite
+// of them costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,33 @@
     std::minstd_rand random(42);
     for (int n = 0; n < pages; ++n) {
       const std::size_t size = kMinPageBytes + random() % (kMaxPageBytes - kMinPageBytes);
-      const fs::path path = root_ / ("a" + std::to_string(n)) / "page.htm";
+      const fs::path path = root_ / PageName(static_cast<std::size_t>(n));
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << MakePage(size, static_cast<unsigned>(n));
       paths_.push_back(path.string());
+      sizes_.push_back(size);
       bytes_ += size;
+    }
+    if (!WriteFreshPages()) {
+      fs::remove_all(root_);
+      throw std::runtime_error("writing the pages failed");
     }
   }
   PageFolder(const PageFolder&) = delete;
   PageFolder& operator=(const PageFolder&) = delete;
   ~PageFolder() { fs::remove_all(root_); }
+
+  // The path of page n from the folder.
+  static std::string PageName(std::size_t n) { return "a" + std::to_string(n) + "/page.htm"; }
+
+  // Writes every page with its placeholders, as before any chaining. The pages are synced, so
+  // that their way to the disk does not fall into the time measured next.
+  bool WriteFreshPages() const {
+    for (std::size_t n = 0; n < paths_.size(); ++n) {
+      const std::string page = MakePage(sizes_[n], static_cast<unsigned>(n));
+      if (!platform::ReplaceFile(paths_[n], page).ok()) return false;
+    }
+    return true;
+  }
 
   const std::vector<std::string>& paths() const { return paths_; }
   std::size_t bytes() const { return bytes_; }
@@ -64,9 +83,23 @@
  private:
   fs::path root_;
   std::vector<std::string> paths_;
+  std::vector<std::size_t> sizes_;  // as given to MakePage, in the order of paths_
   std::size_t bytes_ = 0;
 };
 
+// The first run: the page carries the placeholders.
+void BM_ChainFreshText(benchmark::State& state) {
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), 1);
+  const indexer::ChainLinks links =
+      indexer::MakeChainLinks("../../", "index.htm", "News/a/a.htm", "News/c/c.htm");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(indexer::ChainText(page, links));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChainFreshText)->Arg(2 * 1024)->Arg(20 * 1024);
+
+// A later run: the page carries the marked texts of an earlier one.
 void BM_ChainText(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)), 1);
   const indexer::ChainLinks links =
@@ -79,17 +112,48 @@
 }
 BENCHMARK(BM_ChainText)->Arg(2 * 1024)->Arg(20 * 1024);
 
+// Chains every page to its neighbours; the first has no previous page and the last no next.
+// The round is part of the addresses, so that every page really changes from round to round.
+bool ChainPages(const PageFolder& folder, int round) {
+  const std::string top = "r" + std::to_string(round) + "/";
+  const std::vector<std::string>& paths = folder.paths();
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const std::string previous = n == 0 ? "" : top + PageFolder::PageName(n - 1);
+    const std::string next = n + 1 == paths.size() ? "" : top + PageFolder::PageName(n + 1);
+    if (indexer::ChainDocument(paths[n], "../", "index.htm", previous, next) != indexer::kNoErr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first run: every round starts from pages with placeholders.
+void BM_ChainFreshFolder(benchmark::State& state) {
+  PageFolder folder(kPagesPerFolder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool fresh = folder.WriteFreshPages();
+    state.ResumeTiming();
+    if (!fresh || !ChainPages(folder, 0)) {
+      state.SkipWithError("chaining failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPagesPerFolder);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
+}
+BENCHMARK(BM_ChainFreshFolder)->Unit(benchmark::kMillisecond);
+
+// A later run: the pages are chained once before the measured rounds.
 void BM_ChainFolder(benchmark::State& state) {
   PageFolder folder(kPagesPerFolder);
   int round = 0;
+  bool chained = ChainPages(folder, round);
   for (auto _ : state) {
-    // Another neighbour each round, so that every page really changes.
-    const std::string previous = "r" + std::to_string(++round) + "/page.htm";
-    for (const std::string& path : folder.paths()) {
-      if (indexer::ChainDocument(path, "../", "index.htm", previous, "") != indexer::kNoErr) {
-        state.SkipWithError("chaining failed");
-        return;
-      }
+    chained = chained && ChainPages(folder, ++round);
+    if (!chained) {
+      state.SkipWithError("chaining failed");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPagesPerFolder);
